The test of the runs files compares only a tightly packed r, g, b, a image with the drawn picture. Decoding straight into a caller's own rows is unchecked there, so swapped colour channels, misplaced rows or a wrong translucency report would go unnoticed. Have each runs file also checked that way, in both byte orders and with rows spaced wider than the picture.

The check on a runs file ends with `runs.rgba == drawn.rgba`. Here `runs` is a `tv::Image`, whose rows are r, g, b, a bytes with no gap between them, probably filled by `tv::runs::decode`. That says the file holds the right pixels, but it says nothing about `tv::runs::decodeInto`. That function writes into rows the caller supplies, at a pitch the caller chooses, and can write b, g, r, a instead. `decodeRunsBeside` offers the same kind of target for a picture's runs file, so this is a route by which pictures can reach the screen without passing through a packed image.

Two kinds of mistake can hide there. Take a pixel of 200, 100, 50, 255. With `bgra` set, its bytes in the target should be 50, 100, 200, 255. If the decoder left them as 200, 100, 50, 255, the present comparison would still pass, because it only looks at `runs.rgba`. The new comparison reads red from byte 2, finds 50 where 200 is wanted, and counts the pixel as wrong. The second mistake is ignoring the pitch. For a picture 720 pixels wide, a packed row is 2880 bytes, while the new target asks for 2892. The second row must then start at byte 2892, and a decoder that starts it at 2880 puts every later row out of place.

I put the comparison in a helper, `expectSameRows`, and call it once for each byte order, right after the existing check. Changing the existing comparison to use `decodeInto` would be shorter, but it would drop the check on the packed image, and both forms deserve one. Writing a small runs file by hand would also exercise the function, but the generated pictures are what the game loads, and their bytes and drawn pixels are already at hand in this loop.

The target callback also receives a flag saying whether any pixel is translucent. I compare it with the drawn picture, where any alpha other than 255 counts. A fully clear pixel counts too, since a caller that took such a picture for opaque would draw it wrongly. The callback returns null for a size other than the drawn one, so a wrong size can never lead to writing past the buffer; the header says null stops the decoding. The size assertions just above make that case unlikely, but the buffer is sized from `drawn`, so the guard belongs next to it.

I leave the 12 spare bytes after each row unchecked, because the header promises where rows go and not what happens to the space between them. The helper counts wrong pixels rather than asserting on each one, so a bad picture gives one message per byte order instead of one per pixel. `SCOPED_TRACE` names the byte order in that message. A refused file ends only the helper, with the decoder's own error text, and the loop goes on to the next file.

@@ -183,6 +183,40 @@
 // turns into 0.
 Box overlap(const Box& a, const Box& b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Decodes a runs file straight into rows spaced wider than the picture, as a caller's own buffer
+// may have them, and compares every pixel with the drawn picture's.
+void expectSameRows(const std::string& bytes, const Image& drawn, bool bgra) {
+    SCOPED_TRACE(bgra ? "rows of b, g, r, a" : "rows of r, g, b, a");
+    // The 12 spare bytes put the second row and all later ones where only a decoder that heeds the
+    // pitch writes them.
+    const std::size_t rowBytes = static_cast<std::size_t>(drawn.width) * 4 + 12;
+    std::vector<std::uint8_t> rows(rowBytes * drawn.height, 0);
+    bool saidTranslucent = false;
+    const auto target = [&](int w, int h, bool translucent, std::size_t& pitch) -> std::uint8_t* {
+        // The buffer fits the drawn picture's size only; null stops the decoder for any other.
+        if (w != drawn.width || h != drawn.height) return nullptr;
+        saidTranslucent = translucent;
+        pitch = rowBytes;
+        return rows.data();
+    };
+    std::string error;
+    ASSERT_TRUE(tv::runs::decodeInto(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), bgra,
+                                     target, error))
+        << error;
+    const int red = bgra ? 2 : 0, blue = bgra ? 0 : 2;
+    int wrong = 0;
+    bool translucent = false;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const std::uint8_t* p = rows.data() + y * rowBytes + static_cast<std::size_t>(x) * 4;
+            const std::uint8_t* q = drawn.at(x, y);
+            if (p[red] != q[0] || p[1] != q[1] || p[blue] != q[2] || p[3] != q[3]) ++wrong;
+            if (q[3] != 255) translucent = true;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the drawn picture";
+    EXPECT_EQ(saidTranslucent, translucent);
 }
 
 // Width of the orange rim around every popup card.
@@ -326,6 +360,7 @@
         ASSERT_EQ(runs.width, drawn.width);
         ASSERT_EQ(runs.height, drawn.height);
         EXPECT_TRUE(runs.rgba == drawn.rgba) << "the runs differ from " << png;
+        for (const bool bgra : {false, true}) expectSameRows(bytes, drawn, bgra);
         withRuns.push_back(entry.path().stem().string());
     }
     // The loop above passes when the folder has no runs files at all, so the names that must have
